In the history chart, the name of a mark often cannot be read when it is needed. A mark that has just been set shows no name, because its tick stands at the right edge and the name is cut off there. Marks set shortly after one another print their names on top of each other, and a best value near the top runs its dashed line and caption through them. As far as the plot has room, names should stay clear of each other and of the best value. They should also stand above the coloured line, and a name too long for its place should end in an ellipsis.

The name of a mark is drawn in the same loop that draws the ticks. It goes into a rectangle that starts at `x + 3`, lies at `plot.top()` and is `plot.right() - x` wide. Each of the three complaints comes from that one rectangle, because it depends only on the mark's own `x` and never on how wide the text is or on what else occupies the top of the plot.

The worst case is the mark the user has just set. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and this call passes only the two alignment flags. `xOf` probably puts the newest point at `plot.right()`, since the time axis ends there, and then the rectangle has a width of zero and nothing is painted. The name then appears piece by piece as later points push the mark to the left, so the user gets no confirmation at the moment of setting the mark.

Take a plot from x = 35 to x = 594 with its top at 6 and a text height of 15, and a name 30 pixels wide. For a mark at x = 594 the present rectangle begins at 597 and is 0 wide, so the name is invisible. With the new placement the room on the right is 594 - 594 - 6 = -6, and the room on the left is 594 - 35 - 6 = 553. The name therefore goes left, takes the area from 558 to 594, and its text starts at 561.

The second case is marks that stand close together. Two marks at x = 300 and x = 318 with names of the same width are printed today from 303 to 333 and from 321 to 351, both in the top row, so they share 12 pixels. In the new scheme the areas run from 300 to 336 and from 318 to 354. They intersect, so the later name moves down one text height, from 6 to 21, while the first one stays where it is.

The third case is the best value. When its line is close to the top, `above` is false and the caption sits just below the line, which is where the names are too. With the line at y = 6, the caption runs from 8 to 23. A name under it loses the top row to the dashed line and the second row to the caption, and it ends up at 36. A name further right, beyond the end of the caption text, only has to avoid the line and lands at 21.

I let the names give way to the best value and not the other way round. The caption has only two positions, above or below its line, and it is tied to that line. A name can sit in any row and still belong clearly to its tick, because the tick runs down the whole plot. The caption is therefore painted where it is painted today, and the line and caption are registered as taken before any name is placed.

For the caption I register only the width of its text, limited to the width of its rectangle. That rectangle is `plot.width() - 8` wide, and reserving all of it would push names on the right side down for no reason. The dashed line does span the plot, so its strip is reserved from `plot.left()` across the full width.

Choosing the side is a separate step from choosing the row. A name stays on the right of its tick whenever it fits there, so most marks look as they do now. If it does not fit, it goes to the left. If it fits on neither side, it takes the wider one and is shortened with `elidedText`, which tells the reader that something is missing, whereas clipping cuts through a letter. I call `elidedText` only when the measured width exceeds the room, so a name that fits exactly is not shortened by rounding.

Always drawing to the left of the tick, or adding `Qt::TextDontClip`, would be less code. The first only moves the problem to marks at the left edge, and the second lets the name run past the plot and probably out of the widget. Neither does anything about two names that overlap, so I prefer to measure the text and keep a small list of occupied rectangles.

The names are placed from the oldest to the newest, in the order the points already have. A newly set mark then looks for a free row among the names already on screen and does not push them about. Going the other way would give the newest name the top row, but each new mark could shift the older names, which is irritating on a chart that repaints all the time.

The names also have to move to the end of `paintEvent`. The best value must be registered first, and the coloured segments are currently painted after the names and over them. Drawing the names last solves both, and it leaves the tick loop with nothing but ticks. The pen colour remains `kBest`. Ticks of other marks can still pass behind a name, which I accept, because hiding them behind a filled box would also hide part of the measured line.

Some edge cases need a decision. A mark with an empty note draws its tick but takes up no row. When the plot is so crowded or so low that no row is free, the name falls back to the top row and may overlap, which is still better than dropping it silently. The search ends because each step moves the area down by its own height until it passes the bottom of the plot. The full-screen view sets the scale to 3, and there the names are wider and hidden for longer today. As the new code measures with the painter's own font, it needs no special case for that.

The cost is small. Each name is compared with the names before it and two more rectangles, and marks are set by hand, so there are only a few within the ten minutes the history keeps. That fits a widget meant to repaint cheaply on every polling cycle. The file needs `<vector>` for the list and `<QFontMetrics>` for the helper's parameter, and nothing in the header changes.

A test can render the widget into an image without relying on exact font metrics. One history holds a single marked point with a name and no values, another holds the same point with an empty note. The two images should differ, whereas the present rectangle would give equal ones. A second test can set two close marks and check that there are white pixels below the first text row beside the later tick. A third can put the best value at the top of the scale and check that its caption is painted the same with and without a named mark far to its right.

@@ -2,8 +2,9 @@
  * Paints a SignalHistory by hand as a line chart. paintEvent reserves a left margin for value
  * labels and a bottom strip for the time axis. It maps values linearly onto the measure's AimScale
  * vertically and times onto a span ending at the newest point horizontally. It then draws the
- * grid, the cell and mark ticks, the coloured line and the best value with its caption. scale_
- * multiplies font size, pen widths and margins together.
+ * grid, the cell and mark ticks, the coloured line and the best value with its caption. The names
+ * of the marks come last, each in the highest row where it meets no other text. scale_ multiplies
+ * font size, pen widths and margins together.
  */
 #include "kestrel/aiming/HistoryView.h"
 
@@ -11,10 +12,12 @@
 #include "platform/window/WindowHelpers.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,65 @@
 const QColor kAxisText(150, 150, 150);
 const QColor kBest(255, 255, 255);
 constexpr qint64 kMinuteMs = 60'000;
+constexpr double kNameGap = 3; // pixels kept free on either side of a mark's name
+
+// A mark's name as it is shown, and the area it takes up, the gaps on either side included.
+struct MarkName {
+    QString text;
+    QRectF area;
+};
+
+// Puts a name beside its mark's tick at x, at the top of the plot: right of the tick, or left of it
+// where the plot ends too soon. A name that fits on neither side is shortened on the wider one.
+MarkName nameBeside(double x, const QString& note, const QRectF& plot, const QFontMetrics& metrics)
+{
+    const double rightRoom = plot.right() - x - 2 * kNameGap;
+    const double leftRoom = x - plot.left() - 2 * kNameGap;
+    QString text = note;
+    double width = metrics.horizontalAdvance(text);
+    const bool onRight = width <= rightRoom || rightRoom >= leftRoom;
+    const double room = onRight ? rightRoom : leftRoom;
+    if (width > room) {
+        text = metrics.elidedText(note, Qt::ElideRight, int(room));
+        width = metrics.horizontalAdvance(text);
+    }
+    const double taken = width + 2 * kNameGap;
+    return {text, QRectF(onRight ? x : x - taken, plot.top(), taken, metrics.height())};
+}
+
+// Knows which areas of the plot are taken and finds a free row for each further name.
+class NameRows
+{
+public:
+    explicit NameRows(const QRectF& plot) : plot_(plot) {}
+
+    void take(const QRectF& area) { taken_.push_back(area); }
+
+    // Moves the area down by its own height until it meets nothing taken, and takes it there.
+    // Without a free row in the plot it stays where it was: an overlap beats a missing name.
+    QRectF place(const QRectF& area)
+    {
+        QRectF row = area;
+        while (row.bottom() <= plot_.bottom() && !isFree(row)) {
+            row.translate(0, row.height());
+        }
+        if (row.bottom() > plot_.bottom()) {
+            row = area;
+        }
+        take(row);
+        return row;
+    }
+
+private:
+    bool isFree(const QRectF& area) const
+    {
+        return std::none_of(taken_.begin(), taken_.end(),
+                            [&](const QRectF& other) { return area.intersects(other); });
+    }
+
+    QRectF plot_;
+    std::vector<QRectF> taken_;
+};
 
 } // namespace
 
@@ -130,11 +192,9 @@
             painter.setPen(QPen(kCellTick, scale_));
             painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() - 8 * scale_));
         }
-        if (point.marked) { // a tick down the whole plot, named at its top
+        if (point.marked) { // a tick down the whole plot; the names are drawn last
             painter.setPen(QPen(kBest, scale_, Qt::DotLine));
             painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-            painter.drawText(QRectF(x + 3, plot.top(), plot.right() - x, textHeight),
-                             Qt::AlignLeft | Qt::AlignTop, point.note);
         }
     }
     // Each segment joins two neighbouring points in the later point's colour; if either lacks a
@@ -149,6 +209,8 @@
         painter.drawLine(QPointF(xOf(points[i - 1].atMs), yOf(*from)),
                          QPointF(xOf(points[i].atMs), yOf(*to)));
     }
+    // The best value is tied to its height, so it takes its place before the names look for theirs.
+    NameRows rows(plot);
     if (const auto best = history_.best()) {
         const double y = yOf(best->value);
         painter.setPen(QPen(kBest, scale_, Qt::DashLine));
@@ -157,6 +219,25 @@
         const bool above = y - textHeight - 2 >= plot.top();
         const QRectF caption(plot.left() + 4, above ? y - textHeight - 2 : y + 2, plot.width() - 8,
                              textHeight);
-        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, bestCaption(history_));
-    }
-}
+        const QString text = bestCaption(history_);
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, text);
+        // The line is taken across the plot, the caption only as far as its text runs.
+        const double textWidth = painter.fontMetrics().horizontalAdvance(text);
+        rows.take(QRectF(plot.left(), y - scale_ / 2.0, plot.width(), scale_));
+        rows.take(QRectF(caption.left(), caption.top(), std::min(textWidth, caption.width()),
+                         caption.height()));
+    }
+    // Drawn last, the names lie above the coloured line. They are placed from the oldest on, so
+    // that a new mark looks for a free row and does not push the earlier names away.
+    painter.setPen(kBest);
+    for (const HistoryPoint& point : points) {
+        if (!point.marked || point.note.isEmpty()) {
+            continue;
+        }
+        const MarkName name =
+            nameBeside(xOf(point.atMs), point.note, plot, painter.fontMetrics());
+        const QRectF area = rows.place(name.area);
+        painter.drawText(area.adjusted(kNameGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                         name.text);
+    }
+}
